The export test in the preview tests covers one three-page document at 150 dots per inch and one caller-supplied format. It never compares the files the window says an export will write with the files it is expected to write. Extend the export coverage to include that answer, a one-page JPEG export, two supplied formats with one reporting failure, and the PDF and JPEG writers called without a window, including another resolution and a missing folder. Mistakes there could replace or lose a user's files without any test noticing. Keep the existing checks as strict as they are.

The preview window has two related export members. `exportTo` writes an entry of the export menu to a path, and `exportFiles` says which files that entry would write for the same path. The present export test calls `exportTo` for the PDF, the JPEG pages and a text format, and checks what comes out. Beside those calls it never asks `exportFiles` for its answer, so the two could disagree and the test would still pass.

That disagreement would matter to a user. The window also has an overwrite question, and it probably relies on `exportFiles` to decide whether existing files are about to be replaced. If the answer for a three-page JPEG export were `fruit.jpg` instead of `fruit-1.jpg`, `fruit-2.jpg` and `fruit-3.jpg`, the question could miss the files that are really overwritten.

The picture check is also tied to one case. The loop builds `fruit-%1.jpg` for the numbers 1 to 3 and compares each picture with the literals 1240 and 1754, within 2 pixels. Those numbers are right for A4 portrait at 150 dots per inch and for nothing else. `writeJpegPages` takes the resolution as a parameter whose default is 150, so checking another value needs a size that depends on the resolution.

I therefore move the picture check into a helper, `expectA4Jpeg`, which takes a path and a `dpi`. It works from 210 by 297 millimetres and 25.4 millimetres to the inch, and rounds each side with `qRound`. For 150 this gives 1240 by 1754, exactly the literals used today, and the tolerance stays at 2. For 75 it gives 620 by 877.

The rounding is deliberate. Without it, the expected width at 150 would be about 1240.16, and the accepted range would shift slightly: a width of 1238 passes today but would then fail. Rounding first keeps the range for the existing three pictures exactly as it is, so the old case neither loosens nor tightens.

One detail of the helper differs from the loop. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the test goes on to the next picture instead of stopping. The failure is still recorded, and the message now carries the path instead of the loop number. I accept that, because seeing every unreadable page in one run is more useful than seeing just the first.

Two more small helpers support the file names. `numberedJpegs` builds the expected list of paths, so `fruit` with 3 pages gives `fruit-1.jpg`, `fruit-2.jpg` and `fruit-3.jpg` in the temporary folder. I build these names independently of `jpegPagePath`, because an expectation computed by the function under test would agree with its mistakes. `filesIn` lists what is really in the folder, which lets a test notice an extra file as well as a missing one.

In the existing export test I add the `exportFiles` comparison next to each successful export. For entry 0 the answer must be the PDF path alone, for entry 1 the three numbered paths, and for entry 2 the text path alone. The check that `fruit.jpg` itself does not exist stays where it is, because it covers the written files and not only the predicted ones.

The one-page document deserves its own test, since the naming rule changes there: the chosen name is kept and no number is added. With `single.jpg` as the path, `exportFiles` must answer that one path, and the folder must still be empty after the question, because naming files must not create them. After `exportTo` the folder must hold `single.jpg` and nothing else, so a stray `single-1.jpg` would be caught.

One supplied format cannot show whether the window picks the right writer, because there is nothing to confuse it with. With two formats, the text entry is at index 2 and the table entry at index 3. I run index 3 first and check that only its writer has received a path. Its writer returns false, and `exportTo` must pass that on. Then index 2 must reach the text writer and return true.

The same test ends by showing a document without supplied formats and expects two entries in the export menu. That pins down that formats belong to the document they came with and do not linger in the reused window. It also has a practical benefit: the writers capture local variables by reference, so replacing them before the test returns leaves the window holding no dangling captures from this test.

For the functions below the window, I call `writePdf` and `writeJpegPages` directly. The JPEG test writes the three pages once at 75 and once with the default, compares both returned lists with the numbered paths, checks every picture's size, and expects six files in the folder. The PDF test writes a one-page and a three-page document and asks `pdfPages` for 1 and 3.

The present test already expects a PDF export into a folder that does not exist to fail. I add the same situation for the writers themselves: `writePdf` must return false and `writeJpegPages` must return an empty list, which is what its contract says when a file cannot be written. I also check that the missing folder has not been created along the way, because a failed export should leave nothing behind.

I leave the save dialog, the overwrite question and the error message out of this work. Testing them means triggering entries of the export button's menu, and how that menu is built still has to be checked, so it is better handled separately. The opening comment of the file does need correcting, because it says that each test reaches the window through `existingInstance`, and the writer tests do not. I also include `QImage` directly, since the helper uses it, and `QDir` for the folder listing.

@@ -1,15 +1,18 @@
 /*
  * Drives the preview window through showPreview with small TestDocument pages, and checks its
  * paging, caption, button states, zoom, find, outline, stopping, exports and the naming of JPEG
- * page files. Each test reaches the window through TfCustomPreview::existingInstance. A later
- * showPreview hands the same window a new document instead of making a second window.
+ * page files. Each CustomPreview test reaches the window through TfCustomPreview::existingInstance.
+ * A later showPreview hands the same window a new document instead of making a second window.
  * TestDocument's onPaint callback and painted count let a test act in the middle of a painting.
- * pdfPages asks the pdfinfo program how many pages an exported PDF has.
+ * The DocumentExport tests call the export functions without a window. pdfPages asks the pdfinfo
+ * program how many pages an exported PDF has, and expectA4Jpeg checks the size of a page picture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -58,6 +61,29 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks one exported page picture: it can be read, and it is A4 portrait at `dpi` dots per inch.
+void expectA4Jpeg(const QString& path, int dpi) {
+    const QImage page(path);
+    ASSERT_FALSE(page.isNull()) << path.toStdString();
+    // A4 is 210 by 297 millimetres. For example, 150 dots per inch give 1240 by 1754 pixels.
+    EXPECT_NEAR(page.width(), qRound(210 / 25.4 * dpi), 2) << path.toStdString();
+    EXPECT_NEAR(page.height(), qRound(297 / 25.4 * dpi), 2) << path.toStdString();
+}
+
+// The paths name-1.jpg to name-count.jpg in the folder, spelt out here rather than taken from
+// jpegPagePath, so that a mistake there cannot hide.
+QStringList numberedJpegs(const QTemporaryDir& dir, const QString& name, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << dir.filePath(QStringLiteral("%1-%2.jpg").arg(name).arg(i));
+    return paths;
+}
+
+// The names of the files that are in the folder, in name order.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -221,25 +247,76 @@
     const QString pdf = dir.filePath(QStringLiteral("fruit.pdf"));
     ASSERT_TRUE(w->exportTo(0, pdf));
     EXPECT_EQ(pdfPages(pdf), 3);
+    // exportFiles names the files that exportTo writes for the same entry and path.
+    EXPECT_EQ(w->exportFiles(0, pdf), QStringList{pdf});
 
     const QString jpg = dir.filePath(QStringLiteral("fruit.jpg"));
     ASSERT_TRUE(w->exportTo(1, jpg));
     // With three pages, fruit.jpg becomes fruit-1.jpg to fruit-3.jpg, each numbered from one, and
     // fruit.jpg itself is never written.
-    for (int i = 1; i <= 3; ++i) {
-        QImage page(dir.filePath(QStringLiteral("fruit-%1.jpg").arg(i)));
-        ASSERT_FALSE(page.isNull()) << i;
-        // A4 at 150 dots per inch, portrait.
-        EXPECT_NEAR(page.width(), 1240, 2);
-        EXPECT_NEAR(page.height(), 1754, 2);
-    }
+    const QStringList pages = numberedJpegs(dir, QStringLiteral("fruit"), 3);
+    EXPECT_EQ(w->exportFiles(1, jpg), pages);
+    for (const QString& page : pages)
+        expectA4Jpeg(page, 150);
     EXPECT_FALSE(QFile::exists(jpg));
 
     const QString txt = dir.filePath(QStringLiteral("fruit.txt"));
     EXPECT_TRUE(w->exportTo(2, txt));
     EXPECT_EQ(written, txt);
+    EXPECT_EQ(w->exportFiles(2, txt), QStringList{txt});
     // A folder that does not exist cannot take the PDF.
     EXPECT_FALSE(w->exportTo(0, dir.filePath(QStringLiteral("none/x.pdf"))));
+}
+
+TEST(CustomPreview, AOnePageJpegKeepsTheChosenName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    output::ui::showPreview(
+        nullptr, englishTexts(),
+        std::make_shared<TestDocument>(std::vector<QString>{QStringLiteral("Only")}));
+    TfCustomPreview* w = TfCustomPreview::existingInstance();
+    const QString jpg = dir.filePath(QStringLiteral("single.jpg"));
+    EXPECT_EQ(w->exportFiles(1, jpg), QStringList{jpg});
+    // Asking for the names writes nothing.
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    ASSERT_TRUE(w->exportTo(1, jpg));
+    expectA4Jpeg(jpg, 150);
+    // No numbered file appears beside the chosen one.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("single.jpg")});
+}
+
+TEST(CustomPreview, EachGivenExportHasItsOwnWriter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString textPath, tablePath;
+    // The second writer reports a failure, which exportTo has to hand on.
+    std::vector<output::ui::PreviewExport> exports{
+        {QStringLiteral("Text (*.txt)"), [&](const QString& path) {
+             textPath = path;
+             return true;
+         }},
+        {QStringLiteral("Table (*.csv)"), [&](const QString& path) {
+             tablePath = path;
+             return false;
+         }}};
+    output::ui::showPreview(nullptr, englishTexts(), threePages(), exports);
+    TfCustomPreview* w = TfCustomPreview::existingInstance();
+    ASSERT_EQ(w->exportFilters().size(), 4);
+    EXPECT_EQ(w->exportFilters()[2], QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(w->exportFilters()[3], QStringLiteral("Table (*.csv)"));
+
+    const QString csv = dir.filePath(QStringLiteral("fruit.csv"));
+    EXPECT_FALSE(w->exportTo(3, csv));
+    EXPECT_EQ(tablePath, csv);
+    EXPECT_TRUE(textPath.isEmpty());
+    const QString txt = dir.filePath(QStringLiteral("fruit.txt"));
+    EXPECT_TRUE(w->exportTo(2, txt));
+    EXPECT_EQ(textPath, txt);
+    EXPECT_EQ(tablePath, csv);
+
+    // The given exports go with their document: the next one has PDF and JPEG only.
+    output::ui::showPreview(nullptr, threePages());
+    EXPECT_EQ(w->exportFilters().size(), 2);
 }
 
 TEST(DocumentExport, JpegPageNames) {
@@ -262,6 +339,47 @@
             << c.path;
 }
 
+TEST(DocumentExport, JpegPagesTakeTheGivenResolution) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto doc = threePages();
+    const QStringList low =
+        output::ui::writeJpegPages(*doc, dir.filePath(QStringLiteral("low.jpg")), 75);
+    EXPECT_EQ(low, numberedJpegs(dir, QStringLiteral("low"), 3));
+    for (const QString& page : low)
+        expectA4Jpeg(page, 75);
+    // Without a resolution the pages come at 150 dots per inch.
+    const QStringList usual =
+        output::ui::writeJpegPages(*doc, dir.filePath(QStringLiteral("usual.jpg")));
+    EXPECT_EQ(usual, numberedJpegs(dir, QStringLiteral("usual"), 3));
+    for (const QString& page : usual)
+        expectA4Jpeg(page, 150);
+    EXPECT_EQ(filesIn(dir).size(), 6);
+}
+
+TEST(DocumentExport, PdfHasThePagesOfTheDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestDocument single(std::vector<QString>{QStringLiteral("Only")});
+    const QString one = dir.filePath(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(output::ui::writePdf(single, one));
+    EXPECT_EQ(pdfPages(one), 1);
+    const QString three = dir.filePath(QStringLiteral("three.pdf"));
+    ASSERT_TRUE(output::ui::writePdf(*threePages(), three));
+    EXPECT_EQ(pdfPages(three), 3);
+}
+
+TEST(DocumentExport, AMissingFolderTakesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto doc = threePages();
+    EXPECT_FALSE(output::ui::writePdf(*doc, dir.filePath(QStringLiteral("none/x.pdf"))));
+    EXPECT_TRUE(
+        output::ui::writeJpegPages(*doc, dir.filePath(QStringLiteral("none/x.jpg"))).isEmpty());
+    // The failed exports have not made the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+}
+
 TEST(CustomPreview, ADocumentGivenWhilePaintingFollowsWhenThePaintingStops) {
     std::vector<QString> words(10, QStringLiteral("old"));
     auto old = std::make_shared<TestDocument>(words, QStringLiteral("Old"));
